In an edition with several languages, pressing the language button in the options menu drops the chosen language at once. The message box that follows only informs. A player who pressed by mistake cannot back out, and meets the language picker at the next start. The box should ask instead. It should offer a button that confirms the change and a Back button, and a stray click outside them should no longer dismiss it. The stored language should be cleared only on confirmation. Back and Escape should leave it as it was. The running program still keeps its language.

The language button leads to askForLanguageAtNextStart, which sets JEX->defaultLanguage to -1 in its first statement and only then builds a ContextMessageBox. That box gets a title and a text but no captions, so layout gives it no buttons. It also has no result target, so nothing can learn how it was closed. By the time the player reads the message, the value has already changed, and the engine stores "none chosen" at exit.

The cause is therefore the order of effect and question, together with a box that has no answer to give. Say the player has language 2 chosen, presses the button by accident and then presses Escape. Under the present lines defaultLanguage goes from 2 to -1 on the press, Escape merely closes the box, and the next start shows the picker. Under the new lines the press leaves the value at 2, Escape closes the box with its answer still at -1, and the next start finds language 2. If the player presses the confirming button instead, the answer becomes 0 and defaultLanguage becomes -1, which is the result that the button exists for.

ContextMessageBox already has what a question needs: two captions, and a result pointer that receives 0 for the first button and 1 for the second. What remains is where the int behind that pointer lives and who acts on it. The usual arrangement is an int owned by the opener, but for ContextOptions that means a new member in its header, and I want to keep this change within the source file. A static variable would work, but it would outlive every screen and carry state between openings for no benefit.

So I derive a small class, LanguageQuestion, from ContextMessageBox in the anonymous namespace. It holds its own answer, points _result at it and acts on it. The int and the box then have the same lifetime, so the pointer cannot dangle while the box is ticking. The options screen keeps no state for the question, and askForLanguageAtNextStart shrinks to pushing the box.

MenuButton also has a built-in confirmation through _confirmTitle and _confirmText, with Yes and No. It is tempting, because setting two fields on the button would be enough. However, the box that now informs would then follow as a second one after Yes, or would have to go, and the screen's function would still write the value itself. One box that both explains and asks is shorter for the player. Restoring the old value when the player backs out is the other option, but it leaves -1 in place while the box is open, so quitting at that moment would still lose the language.

The answer is read in an override of tickContents, directly after the base version. The base ticks the buttons and lets an activated one give its answer, so _answer is already final for that tick when I compare it with 0. I prefer this to onDeactivate, because it does not depend on when the stack removes the finished box. If the override runs again before the removal, it only writes the same -1 a second time. If both buttons were somehow activated in one tick, the second one's answer stands, so Back wins, which is the harmless side.

With two captions the box is no longer skippable, since layout makes only a box with at most one button skippable. That is wanted here: a click beside the buttons or a fire key should not count as a reply. Escape still closes it and reports nothing. The captions reuse TEXT_CHANGELANGUAGE and TEXT_BACK, which the menu already shows, so no new language text is needed. The message itself was written as a notice; it probably still reads well above the two buttons, but its wording and the fit of the captions should be checked in each language.

The fields must all be set before layout runs, because layout measures the texts, creates the buttons and writes -1 into the result target. One case stays as it is: after a confirmed change the value is already -1, and opening the question again and choosing Back leaves it at -1. Back means "leave it as it is", not "withdraw an earlier request". The comments at the head of the file and above the function describe the immediate change, so they have to be rewritten too.

A test should set JEX->defaultLanguage to 2 with bMultilanguage on, activate the language button, tick the screen and check that the value is still 2 and that the top screen is a ContextMessageBox with both _button1 and _button2. Activating _button1 and ticking the box should give -1. Activating _button2 should leave 2, and so should finishing the box without an answer. In both button cases the box should have finished.

@@ -2,10 +2,12 @@
  * Builds the options menu and opens the page that belongs to each pressed button. The buttons are
  * children of the screen, so they tick first and the screen then asks each one whether it was
  * activated. Pages go on the context stack above this one, which does not finish itself and so is
- * there again when they close. The language button differs: it changes an engine value and pushes
- * a message box.
+ * there again when they close. The language button differs: it pushes a message box that asks first
+ * and changes an engine value only when the player confirms.
  */
 #include "screens/ContextOptions.h"
+
+#include <cstdint>
 
 #include "core/Jex.h"
 #include "screens/ContextHelp.h"
@@ -27,6 +29,12 @@
 constexpr float kFirstPageButtonY = 100.0f;
 constexpr float kPageButtonPitch = 50.0f;
 
+// The engine's default language while none is chosen.
+constexpr int kNoLanguageChosen = -1;
+// What a message box reports while it has no answer, and for its first button.
+constexpr int32_t kNoAnswer = -1;
+constexpr int32_t kFirstButtonAnswer = 0;
+
 // Row 0 is at y = 100 and each further row is 50 lower, so row 3 is at 100 - 150 = -50. The button
 // becomes a child of the screen, and the returned pointer serves only to ask for its activation.
 MenuButton* addColumnButton(ContextOptions* screen, int row, TextId caption) {
@@ -39,6 +47,33 @@
 void push(Context* screen) {
     GLOBAL->_contextManager->pushContext(screen);
 }
+
+// The question between the language button and its effect. The first button clears the chosen
+// language: the engine stores "none chosen" at exit, and the next start shows the language picker.
+// The second button and Escape close the box and leave the language as it was.
+class LanguageQuestion : public ContextMessageBox {
+public:
+    LanguageQuestion() {
+        _title = MenuScreenLayout::text(TEXT_CHANGELANGUAGE);
+        _text = MenuScreenLayout::text(TEXT_CHANGELANGUAGETEXT);
+        // A box with two buttons is not skippable, so a stray click does not close it.
+        _caption1 = MenuScreenLayout::text(TEXT_CHANGELANGUAGE);
+        _caption2 = MenuScreenLayout::text(TEXT_BACK);
+        _result = &_answer;
+        // The layout is made after the texts are set, since it has to fit them.
+        layout();
+    }
+
+    // The buttons give their answer in the box's own tick, so it is read right after that.
+    void tickContents(double t, double dt) override {
+        ContextMessageBox::tickContents(t, dt);
+        if (_answer == kFirstButtonAnswer) JEX->defaultLanguage = kNoLanguageChosen;
+    }
+
+private:
+    // The box's result target, kept here so that it lives exactly as long as the box.
+    int32_t _answer = kNoAnswer;
+};
 
 }  // namespace
 
@@ -71,15 +106,8 @@
     if (_helpButton->consumeActivated()) push(new ContextHelp());
 }
 
-// The running program keeps its language; the engine stores "none chosen"
-// at exit, and the next start shows the language picker.
+// The running program keeps its language whatever the player answers. Nothing
+// changes here yet: the box asks, and carries out a confirmed change itself.
 void ContextOptions::askForLanguageAtNextStart() {
-    // -1 stands for no language chosen.
-    JEX->defaultLanguage = -1;
-    auto* box = new ContextMessageBox();
-    box->_title = MenuScreenLayout::text(TEXT_CHANGELANGUAGE);
-    box->_text = MenuScreenLayout::text(TEXT_CHANGELANGUAGETEXT);
-    // The layout is made after the title and text are set, since it has to fit them.
-    box->layout();
-    push(box);
+    push(new LanguageQuestion());
 }
